The grudge opponent's record is stored under the same sharing rules as the caller's, but these tests check it only for an edit by the sysop, and then only on file. Please hold the opponent to the rules as well: he is found after another node or the caller's own re-ranking has moved him, and he is not written back once he is gone. A rename while he is loaded is kept, unless his record was changed besides. His record in memory must follow the file, too. A mistake here would overwrite another manager or bring back a deleted one.

The door keeps two records that it read from the league and may store later: g.currentManager and g.opponentRecord. Another program can change the file between the read and the store for either of them. The tests that I am about to extend store the caller in the moved and the gone cases, while TheGrudgeOpponentsRecordMergesTheSameWay is the one among them that stores the opponent. That test covers a field edited by the sysop, and it looks at the merged values only in what onFile returns.

The contract of the manager file makes no such distinction. It says that a store of either record finds the manager at his place or by name, keeps a new name that the sysop gave him, and writes nothing when he is no longer on file. The game holds currentStored and opponentStored as separate remembered states. A store could therefore consult the wrong one, or skip a rule for the opponent, and the caller's tests would still pass.

The moved case shows the gap with values. Today the test swaps the first two managers, sets the caller's pocketMoney to 31 and stores him, and the file must equal leagueBytes(moved) with that one amount changed. No opponent takes part. If a store of the opponent went by number alone, he would land on whoever now holds his old place, and the present lines would not notice.

In the new case the opponent is Manager 3, read at place 3. Another node's file then puts him first and Manager 1 third. After his pocketMoney becomes 31 and he is stored, opponentRecord.managerNumber must be 1, and the whole file must equal the moved league with 31 in its first record. A store by number would write him over Manager 1 at place 3, so the comparison of bytes would fail. I also copy the caller beforehand and compare him afterwards, since storing one record must not disturb the other.

An opponent can also move without any other node. The caller's own re-ranking moves the managers whom he passes, and the opponent's record in memory still carries its old number. I read Manager 1 at place 1, raise the caller's contender to 9 and call rerankManagers. The league starts with levels 4, 3 and 2, so the caller takes the first place and Manager 1 drops to the second.

After that re-ranking, a store of the opponent must find him at number 2, and his rank in memory must become 2, because the file's value stands for a field that the entrance did not change. I compare the whole record on file with opponentRecord, and the caller on file with currentManager. Together with the count of three records, this rules out an overwritten caller and a duplicated opponent.

For managers who are gone, the present test builds its table of departures inside its own body, and the deletion erases image.records.begin() + 1. That offset fits Manager 2 alone. I could copy the table for the opponent with another offset, but then the two tests could drift apart. I prefer one table at namespace scope whose entries take the manager's name, so that the deletion erases the record bearing that name.

The caller's gone test keeps the checks it has. It passes "Manager 2" to the departure, which erases the same record as before, since threeManagers puts him second. The other two departures, a removed file and a league that holds only Someone, do not need the name. The expression that turns a missing file into "(none)" moves into a small helper, because the opponent's test needs it twice more and the reason for it should be explained once.

The opponent's gone test runs through all three departures with Manager 3. It changes pocketMoney and lastPinnedBy, as a lost grudge match would, and then stores him twice. After both stores the file must still be what it was after the departure. The second store matters because a record found missing once might otherwise be taken for a new manager and appended. With the league ended, leagueOnDisk must still say "(none)".

The rename rule has two sides, and the opponent needs both. When the sysop changes only the name of Manager 3 to Renamed Three, the record at his place still counts as his. A pocketMoney of 31 must therefore reach the file under the new name, and opponentRecord must take that name over. A second store, which sets lastPinnedBy, shows that the remembered state has followed the rename, and the league must still hold three records.

On the other side, the sysop renames him to Someone Else and also sets pocketMoney to 5. That is another manager now, and the opponent's store must leave the file exactly as it was. Without this half, a store that accepted any record at the old place would satisfy the first half and still damage a stranger.

The existing merge test gets sharper as well. Its checks for lockerMoney 900, pocketMoney 0 and lastPinnedBy now run on opponentRecord as well as on the file. If memory kept the old locker money, a later store could take that for a change by the entrance. I therefore store the opponent again and re-rank the caller after that, and both the sysop's 900 and the pin must survive.

I considered one table that holds the caller's and the opponent's stores together, so that one loop would cover both. The caller has two ways of being stored, though, and a re-ranking is about the caller alone, so such a loop would need exceptions for the opponent. Separate tests with plain names say more when one fails. Two small fixture methods, meetOpponent and storeOpponent, keep them short and leave the ASSERT_EQ on the store's result in each test.

Two details of the setup need care. Every pass of a loop calls SetUp and then meetOpponent, because the previous pass has changed both the file and the remembered state. The deletion uses std::erase_if from C++20, which should be fine, since the program's headers already use std::source_location. Nothing outside the tests has to change, and I expect the new checks to pass, because they state only what the manager file already promises.

@@ -1,5 +1,6 @@
 // The door's stores on a league that another program changes between the read and the store: the
 // sysop's tool editing or deleting managers, another node re-ranking or ending the league.
+// Both records that the door stores are held to this: the caller's and his grudge opponent's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,8 @@
 // the state they compare with. sysopEdits and direct writes to the file play the other program,
 // and onFile reads back what was really stored. Tests that try both stores in storesOfTheCaller
 // call SetUp again before each one, because the first store has already changed the file and the
-// caller.
+// caller. Tests about the grudge opponent read him with meetOpponent and store him with
+// storeOpponent; his stores compare with a state of his own, apart from the caller's.
 std::vector<ManagerRecord> threeManagers() {
   std::vector<ManagerRecord> league;
   for (int16_t k = 1; k <= 3; ++k) {
@@ -60,6 +62,34 @@
   return {};
 }
 
+// The league file's bytes as they stand. "(none)" stands for a missing file, so a store that
+// created the file again would count as a difference.
+std::string leagueOnDisk(const Scenario& s) {
+  return s.hasFile(managerFileName) ? s.file(managerFileName) : "(none)";
+}
+
+// Three ways for a manager to be gone: the file without his record, no file at all, and a file
+// that holds a stranger in first place.
+struct Departure {
+  const char* how;
+  void (*depart)(const Scenario& s, const std::string& name);
+};
+const Departure departures[] = {
+    {"deleted by the sysop",
+     [](const Scenario& s, const std::string& name) {
+       updateLeague(s.dir.path, [&](LeagueImage& image) {
+         std::erase_if(image.records, [&](const RecordBytes& r) { return decodeManager(r).name == name; });
+         return true;
+       });
+     }},
+    {"the league ended",
+     [](const Scenario& s, const std::string&) { std::filesystem::remove(s.dir.path / managerFileName); }},
+    {"a new league",
+     [](const Scenario& s, const std::string&) {
+       s.writeFile(managerFileName, leagueBytes({starterManager("Someone")}));
+     }},
+};
+
 struct ManagerFileSharingTest : ::testing::Test {
   Scenario s;
   // Bound to a member of s, so s has to stay declared before it.
@@ -70,6 +100,14 @@
     // run gives -1 when the call comes back normally; a call that ends the program gives its exit
     // code instead.
     ASSERT_EQ(s.run([&] { findOrCreateManager(g); }), -1);
+  }
+  // Reads manager k as the caller's grudge opponent.
+  void meetOpponent(int16_t k) {
+    ASSERT_EQ(s.run([&] { readManager(g, k, g.opponentRecord); }), -1);
+  }
+  // Stores the opponent; gives what run gives, so that each test asserts the -1 itself.
+  int storeOpponent() {
+    return s.run([&] { writeManager(g, g.opponentRecord); });
   }
 };
 
@@ -115,18 +153,25 @@
 TEST_F(ManagerFileSharingTest, TheGrudgeOpponentsRecordMergesTheSameWay) {
   // The sysop's edit comes after this read, so the opponent's record needs its own remembered
   // state to merge against, apart from the caller's.
-  ASSERT_EQ(s.run([&] { readManager(g, 3, g.opponentRecord); }), -1);
+  meetOpponent(3);
   resetForEntrance(g.opponentRecord);
   sysopEdits(s, "Manager 3", [](ManagerRecord& m) { m.lockerMoney = 900; });
   g.opponentRecord.pocketMoney = 0;
   g.opponentRecord.lastPinnedBy = "Manager 2";
-  ASSERT_EQ(s.run([&] { writeManager(g, g.opponentRecord); }), -1);
-  ManagerRecord stored = onFile(s, "Manager 3");
-  EXPECT_EQ(stored.lockerMoney, 900);
-  EXPECT_EQ(stored.pocketMoney, 0);
-  EXPECT_EQ(stored.lastPinnedBy, "Manager 2");
+  ASSERT_EQ(storeOpponent(), -1);
+  // The record in memory must take over the sysop's value too, not just the file.
+  for (const ManagerRecord& m : {onFile(s, "Manager 3"), g.opponentRecord}) {
+    EXPECT_EQ(m.lockerMoney, 900);
+    EXPECT_EQ(m.pocketMoney, 0);
+    EXPECT_EQ(m.lastPinnedBy, "Manager 2");
+  }
   // Storing the opponent must leave the caller's record alone, on file and in memory.
   EXPECT_EQ(onFile(s, "Manager 2"), g.currentManager);
+  // Neither the opponent's next store nor the caller's re-ranking takes the edit or the pin back.
+  ASSERT_EQ(storeOpponent(), -1);
+  ASSERT_EQ(s.run([&] { rerankManagers(g); }), -1);
+  EXPECT_EQ(onFile(s, "Manager 3").lockerMoney, 900);
+  EXPECT_EQ(onFile(s, "Manager 3").lastPinnedBy, "Manager 2");
 }
 
 TEST_F(ManagerFileSharingTest, AStoreFindsTheCallerWhereAnotherNodeMovedHim) {
@@ -145,34 +190,70 @@
   EXPECT_EQ(s.file(managerFileName), leagueBytes(moved));
 }
 
+TEST_F(ManagerFileSharingTest, AStoreFindsTheOpponentWhereAnotherNodeMovedHim) {
+  meetOpponent(3);
+  const ManagerRecord caller = g.currentManager;
+  std::vector<ManagerRecord> moved = threeManagers();
+  std::swap(moved[0], moved[2]);
+  moved[0].managerNumber = 1;
+  moved[2].managerNumber = 3;
+  s.writeFile(managerFileName, leagueBytes(moved));
+  // The opponent was read at number 3, where Manager 1 now stands.
+  g.opponentRecord.pocketMoney = 31;
+  ASSERT_EQ(storeOpponent(), -1);
+  EXPECT_EQ(g.opponentRecord.managerNumber, 1);
+  moved[0].pocketMoney = 31;
+  EXPECT_EQ(s.file(managerFileName), leagueBytes(moved));
+  EXPECT_EQ(g.currentManager, caller);
+}
+
+// No other program is needed to move the opponent: the caller's own re-ranking does it when he
+// passes him between the read and the store.
+TEST_F(ManagerFileSharingTest, AStoreFindsTheOpponentWhomTheCallersReRankingMoved) {
+  meetOpponent(1);
+  g.currentManager.contender = 9;
+  ASSERT_EQ(s.run([&] { rerankManagers(g); }), -1);
+  // The caller now holds number 1, the number that the opponent's record still carries.
+  g.opponentRecord.pocketMoney = 0;
+  g.opponentRecord.lastPinnedBy = "Manager 2";
+  ASSERT_EQ(storeOpponent(), -1);
+  EXPECT_EQ(g.opponentRecord.managerNumber, 2);
+  EXPECT_EQ(g.opponentRecord.rank, 2);
+  EXPECT_EQ(g.opponentRecord.lastPinnedBy, "Manager 2");
+  EXPECT_EQ(onFile(s, "Manager 1"), g.opponentRecord);
+  EXPECT_EQ(g.currentManager.managerNumber, 1);
+  EXPECT_EQ(onFile(s, "Manager 2"), g.currentManager);
+  EXPECT_EQ(readLeague(s.dir.path).records.size(), 3u);
+}
+
 TEST_F(ManagerFileSharingTest, AManagerWhoIsGoneIsNotWrittenBack) {
-  // Three ways to be gone: the file without his record, no file at all, and a file that holds a
-  // stranger in first place.
-  const std::pair<const char*, std::function<void(Scenario&)>> departures[] = {
-      {"deleted by the sysop",
-       [](Scenario& s) {
-         updateLeague(s.dir.path, [](LeagueImage& image) {
-           image.records.erase(image.records.begin() + 1);
-           return true;
-         });
-       }},
-      {"the league ended", [](Scenario& s) { std::filesystem::remove(s.dir.path / managerFileName); }},
-      {"a new league", [](Scenario& s) { s.writeFile(managerFileName, leagueBytes({starterManager("Someone")})); }},
-  };
   for (const auto& [how, depart] : departures) {
     for (auto [storeName, store] : storesOfTheCaller) {
       SetUp();
-      depart(s);
-      // "(none)" stands for a missing file, so a store that created the file again would count as
-      // a difference.
-      std::string before = s.hasFile(managerFileName) ? s.file(managerFileName) : "(none)";
+      depart(s, "Manager 2");
+      std::string before = leagueOnDisk(s);
       g.currentManager.contender = 9;
       ASSERT_EQ(s.run([&] { store(g); }), -1) << how << ", " << storeName;
       // A second store must not write either: finding the caller gone the first time may not turn
       // him into a new manager to be appended.
       ASSERT_EQ(s.run([&] { writeManager(g, g.currentManager); }), -1);
-      EXPECT_EQ(s.hasFile(managerFileName) ? s.file(managerFileName) : "(none)", before) << how << ", " << storeName;
+      EXPECT_EQ(leagueOnDisk(s), before) << how << ", " << storeName;
     }
+  }
+}
+
+TEST_F(ManagerFileSharingTest, AnOpponentWhoIsGoneIsNotWrittenBack) {
+  for (const auto& [how, depart] : departures) {
+    SetUp();
+    meetOpponent(3);
+    depart(s, "Manager 3");
+    std::string before = leagueOnDisk(s);
+    g.opponentRecord.pocketMoney = 0;
+    g.opponentRecord.lastPinnedBy = "Manager 2";
+    ASSERT_EQ(storeOpponent(), -1) << how;
+    // As for the caller, a second store may not append him as a new manager.
+    ASSERT_EQ(storeOpponent(), -1) << how;
+    EXPECT_EQ(leagueOnDisk(s), before) << how;
   }
 }
 
@@ -212,6 +293,33 @@
   }
 }
 
+// The sysop renames the opponent between the read and the store: the new name stays and the
+// bout's changes join it. Renamed and changed otherwise too, he is another manager.
+TEST_F(ManagerFileSharingTest, ARenamedOpponentKeepsTheNewNameUnlessHeIsAnotherManager) {
+  meetOpponent(3);
+  sysopEdits(s, "Manager 3", [](ManagerRecord& m) { m.name = "Renamed Three"; });
+  g.opponentRecord.pocketMoney = 31;
+  ASSERT_EQ(storeOpponent(), -1);
+  EXPECT_EQ(onFile(s, "Renamed Three").pocketMoney, 31);
+  EXPECT_EQ(g.opponentRecord.name, "Renamed Three");
+  // The next store finds him under the new name.
+  g.opponentRecord.lastPinnedBy = "Manager 2";
+  ASSERT_EQ(storeOpponent(), -1);
+  EXPECT_EQ(onFile(s, "Renamed Three").lastPinnedBy, "Manager 2");
+  EXPECT_EQ(readLeague(s.dir.path).records.size(), 3u);
+
+  SetUp();
+  meetOpponent(3);
+  sysopEdits(s, "Manager 3", [](ManagerRecord& m) {
+    m.name = "Someone Else";
+    m.pocketMoney = 5;
+  });
+  std::string before = s.file(managerFileName);
+  g.opponentRecord.pocketMoney = 31;
+  ASSERT_EQ(storeOpponent(), -1);
+  EXPECT_EQ(s.file(managerFileName), before);
+}
+
 // The league fills up between a new caller's welcome and his first store: he is turned away then,
 // and nothing is written.
 TEST_F(ManagerFileSharingTest, ALeagueThatFillsUpAfterTheWelcomeTurnsTheNewCallerAway) {
